The angle functions and the sine table builder repeat work. Finding the nearest equivalent of a position works out the length of a turn again for each angle it wraps, and the direction check wraps an angle that it then reduces anyway. The two-angle library sine and cosine spells out what the single-angle function already does, and the table builder forms the values of all four quarters for each step and keeps one. Please simplify this so that each rule stands in one place. Results must stay exactly as they are, including at half turns, full turns and right angles.

RtWrapAngle takes a resolution, so it has to call TurnOf before it can wrap anything. RtNearestEquivalent already has turn in hand when it calls RtWrapAngle twice, which means that the length of a turn is derived three times in one call, along with two more checks for a zero turn that cannot succeed at that point. The wrapping rule itself only needs the turn, so the cause is that the rule exists only behind the resolution-based interface.

I move the rule into a file-local function, WrapKeepingSign, that takes a positive turn. RtWrapAngle keeps its signature and its handling of a turn of 0, and delegates the rest. The obvious shortcut would be a bare angle % turn everywhere, but that is wrong here. The comparisons are strict, so exactly one turn stays as it is, and with a resolution of 1 an angle of 360 must still give 360 and not 0.

That detail also matters inside RtNearestEquivalent. With a resolution of 1, a current position of 180 and a target of 360, the present code computes 360 - 180 = 180, which is not greater than half, and returns 360. If a plain remainder turned the target into 0, the difference would be -180 and the result would be 0. Both are half a turn away, but the caller would get a different position. Using WrapKeepingSign for both angles keeps the 360.

The two while loops in RtNearestEquivalent look open-ended, although the comment above them says that the difference lies within two turns. I wrap the difference with the same function, which brings it within one turn, and after that a single addition or subtraction is enough. For a positive difference, the loop and the new form both end above minus half and at or below plus half, and the negative side mirrors this. The half-turn ties therefore keep their sign.

A difference beyond one turn shows this. With a resolution of 1, a current position of -270 and a target of 270, the difference is 540. Today the first loop subtracts 360 once, leaves 180 and the function returns -90. With the new lines, 540 wraps to 180, neither condition holds, and the result is again -90. For -360 and 360 the difference is 720: the loop subtracts twice to reach 0, while the remainder gives 0 directly, and both return -360.

RtAngleDirection passes the result of RtWrapAngle to FloorModulo. Wrapping only ever replaces an angle by its remainder over the same turn, or leaves it alone, so FloorModulo gives the same value when it receives the angle directly. With a resolution of 1, -450 is now wrapped to -90 and then becomes 270, which gives -1. Without the wrap, the remainder inside FloorModulo is already -90 and leads to the same 270. An angle of 360 ends at 0 either way, so the direction stays 0.

RtLibrarySinCos writes out std::sin and std::cos for a and again for b, directly below RtSinCos, which returns exactly that pair for one angle. Calling RtSinCos twice makes the same library calls with the same arguments. I leave the function out of line and its signature alone, because the header's inline reduction uses it as its fallback.

BuildTurnTable runs 256 times, and each time it fills a four-row array only to select one row with j / 64, while j % 64 selects the quarter's entry. Walking j from 0 to 63 and storing all four rows at j, 64 + j, 128 + j and 192 + j uses everything that is computed and needs neither operator. Step 200 becomes 192 + 8, whose sine is still minus entry 56 and whose cosine is still entry 8. I keep the subtraction from 0.0 in place of a unary minus, since otherwise the zeros at right angles could become -0.

The static_assert also calls BuildTurnTable three times, and the definition of kTurnTable calls it once more. If I define kTurnTable as constexpr, the assertion can read the finished table itself. The header declares it extern const, so the definition keeps its external linkage, and constexpr enforces constant initialisation just as constinit does. A separate constexpr copy would also avoid the repeated calls, but it would check a second object and not the one that the header's functions read. The assertion has to follow the definition, and I add step 192 so that the last quarter is checked too.

No caller has to change: rt_virtual_targets.cpp uses RtNearestEquivalent with the same arguments and gets the same positions. The existing tests already cover wrapping, direction and nearest equivalents. The cases most worth pinning down are those where a careless simplification would differ: the target of exactly one turn from 180, the differences of 540 and 720, and a direction check on an angle several turns below zero. For the table, the compile-time assertion covers the values at right angles that it names.

@@ -19,6 +19,13 @@
   return 360 * resolution;
 }
 
+// Into -turn..turn, the sign kept. The turn must be positive.
+int64_t WrapKeepingSign(int64_t angle, int64_t turn) {
+  // Both comparisons are strict, so exactly one turn stays as it is. With a turn of 360, 725
+  // gives 5, -725 gives -5 and 360 stays 360.
+  return angle > turn || angle < -turn ? angle % turn : angle;
+}
+
 // Into 0..turn-1.
 int64_t FloorModulo(int64_t value, int64_t turn) {
   // The remainder takes the sign of the value, so with a turn of 360, -90 gives -90 and becomes
@@ -31,21 +38,19 @@
 
 int64_t RtWrapAngle(int64_t angle, int64_t resolution) {
   const int64_t turn = TurnOf(resolution);
-  if (turn == 0) return angle;
-  // Both comparisons are strict, so exactly one turn stays as it is. With a resolution of 1, 725
-  // gives 5, -725 gives -5 and 360 stays 360.
-  if (angle > turn || angle < -turn) return angle % turn;
-  return angle;
+  return turn == 0 ? angle : WrapKeepingSign(angle, turn);
 }
 
 int64_t RtNearestEquivalent(int64_t current, int64_t target, int64_t resolution) {
   const int64_t turn = TurnOf(resolution);
   if (turn == 0) return target;
   const int64_t half = turn / 2;
-  // Both wrapped lie within one turn, so their difference lies within two.
-  int64_t difference = RtWrapAngle(target, resolution) - RtWrapAngle(current, resolution);
-  while (difference > half) difference -= turn;
-  while (difference < -half) difference += turn;
+  // Both wrapped lie within one turn, so their difference lies within two. Wrapped again, it needs
+  // at most one turn more or less; exactly half a turn keeps its sign.
+  int64_t difference =
+      WrapKeepingSign(WrapKeepingSign(target, turn) - WrapKeepingSign(current, turn), turn);
+  if (difference > half) difference -= turn;
+  if (difference < -half) difference += turn;
   // Added to the unwrapped position, so the turns already made are kept. With a resolution of 1,
   // from 3950 to 10 the difference is 10 - 350 = -340, then +20, and the result is 3970.
   return current + difference;
@@ -55,7 +60,7 @@
   const int64_t turn = TurnOf(resolution);
   if (turn == 0) return 0;
   // With a resolution of 1, 180 still gives 0, while -90 becomes 270 and gives -1.
-  return FloorModulo(RtWrapAngle(angle, resolution), turn) <= turn / 2 ? 0 : -1;
+  return FloorModulo(angle, turn) <= turn / 2 ? 0 : -1;
 }
 
 int64_t RtModuloPosition(const RtModuloAxis& axis, int64_t value, bool negativeDirection) {
@@ -75,7 +80,7 @@
 RtSineCosine RtSinCos(double radians) { return {std::sin(radians), std::cos(radians)}; }
 
 RtSineCosinePair RtLibrarySinCos(double a, double b) {
-  return {{std::sin(a), std::cos(a)}, {std::sin(b), std::cos(b)}};
+  return {RtSinCos(a), RtSinCos(b)};
 }
 
 double RtFullCircleAngle(double y, double x) {
@@ -119,20 +124,24 @@
 // ones (+0), and every step's values are its mirrors'.
 constexpr rt_angles_detail::TurnTable BuildTurnTable() {
   rt_angles_detail::TurnTable t{};
-  for (int j = 0; j < 256; ++j) {
-    const double s = kQuarterSines[j % 64], c = kQuarterSines[64 - j % 64];
-    // One row for each quarter. Step 200 is row 3, index 8: its sine is minus entry 56, its cosine
+  for (int j = 0; j < 64; ++j) {
+    const double s = kQuarterSines[j], c = kQuarterSines[64 - j];
+    // One line for each quarter. Step 200 is 192 + 8: its sine is minus entry 56, its cosine
     // entry 8. Subtracting from 0.0 keeps a zero at +0, where a plain minus sign would give -0.
-    const double values[4][2] = {{s, c}, {c, 0.0 - s}, {0.0 - s, 0.0 - c}, {0.0 - c, s}};
-    t.steps[j] = {values[j / 64][0], values[j / 64][1]};
+    t.steps[j] = {s, c};
+    t.steps[64 + j] = {c, 0.0 - s};
+    t.steps[128 + j] = {0.0 - s, 0.0 - c};
+    t.steps[192 + j] = {0.0 - c, s};
   }
   return t;
 }
-static_assert(BuildTurnTable().steps[64].sine == 1.0 && BuildTurnTable().steps[64].cosine == 0.0 &&
-              BuildTurnTable().steps[128].cosine == -1.0);
 
 }  // namespace
 
 // Constant initialisation is enforced, so the table is filled before any initialiser that runs at
-// start-up could read it.
-constinit const rt_angles_detail::TurnTable rt_angles_detail::kTurnTable = BuildTurnTable();
+// start-up could read it. The header's extern declaration keeps it visible to other files.
+constexpr rt_angles_detail::TurnTable rt_angles_detail::kTurnTable = BuildTurnTable();
+static_assert(rt_angles_detail::kTurnTable.steps[64].sine == 1.0 &&
+              rt_angles_detail::kTurnTable.steps[64].cosine == 0.0 &&
+              rt_angles_detail::kTurnTable.steps[128].cosine == -1.0 &&
+              rt_angles_detail::kTurnTable.steps[192].sine == -1.0);
